The slot placement step of the catalogue generator is hard to follow. A free slot is recorded as -1 in a signed array, so item indices are cast to long when stored and back to size_t when the table is written. The collision test sits inside the seed loop and reports its result through a flag and a break. Make a free slot explicit in the type, and separate the question of whether a seed fits a bucket from the search for that seed. The generated table must stay exactly the same for any given web build.

The placement step gives each item of the catalogue its own slot. For each non-empty bucket it tries seeds d from 1 upwards, hashes the bucket's keys with that seed, and accepts the first seed for which all the keys land in slots that are free and differ from one another. The algorithm is sound, so I want to change only the way it is written.

Two things make it awkward. The first is slot_item, a vector of long where -1 means that nobody owns the slot. Every other index here is a size_t, so the code casts to long when it stores an item index and casts back when it writes the table. If a slot were ever still -1 at that point, the second cast would turn it into a huge index, and items would be read out of bounds. That should not happen, because there are as many slots as items and each item takes one, but the type does nothing to express it.

The second is the control flow. The inner loop over the bucket sets ok to false and breaks, then the code after it tests ok and continues the seed loop. A reader has to follow three nested loops and a flag to learn something simple: either this seed yields a list of slots, or it does not. That is a function returning an optional list, so I write it as one, named free_slots. A collision becomes an early return of std::nullopt, and success returns the slots in bucket order.

Using std::optional<size_t> for the elements of slot_item fits the same idea. An empty optional is a free slot and an engaged one holds the item index, so both casts go away. I could use the largest size_t as the marker instead, which would also remove the casts, but it would still be a magic value that each reader has to know. A lambda inside main could hold the collision test as well, but it would capture the surrounding state silently and leave main as long as before. A free function shows in its parameters that it only reads items, the bucket and slot_item. It needs the Item type, so Item moves from main to the unnamed namespace with the same three fields.

Take a bucket holding items 4 and 7, and suppose that seed 1 sends both keys to slot 2, which is free. Today taken becomes {2}, the second key finds 2 in it, ok turns false and the loop moves on to seed 2. With free_slots, the second key causes std::nullopt to be returned, and the caller moves on to seed 2 in the same way. If seed 2 then gives the free slots 5 and 1, both versions store 4 in slot 5, store 7 in slot 1 and record 2 as the displacement.

Item index 0 is the edge case to watch, since zero is easily confused with empty. If item 0 owns slot 3, slot_item[3] holds 0L today, which differs from -1, so the slot counts as taken. In the new form it is an engaged optional containing 0, and has_value() returns true for it. I call has_value() explicitly so that nobody reads the test as a check for a non-zero index. When the table is written I use value(), which throws std::bad_optional_access for an empty slot instead of indexing with a bad number.

The output has to stay identical, because the run-time lookup shares catalog_hash with this generator and depends on the same seeds and slot positions. The new function therefore hashes with the same d and reduces by slot_item.size(), which equals slots because the vector is created with that length. Seeds still start at 1, the check for d wrapping round to 0 stays in the seed loop, and buckets are still visited in the sequence given by order.

A useful test would run the generator on a fixed directory before and after the change and compare the table files byte for byte. The directory should hold enough files for some buckets to contain several keys, so that collisions within a bucket and with occupied slots both occur. It should also confirm that each key appears in exactly one row, including the key of item 0.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -77,6 +78,25 @@
   if (found < 2) throw std::runtime_error("/index.html names no script and stylesheet");
 }
 
+struct Item {
+  std::string key;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The slots that seed d gives to the items of one bucket, in bucket order;
+// nullopt when a slot is already owned or two of the items share one.
+std::optional<std::vector<size_t>> free_slots(const std::vector<Item>& items, const std::vector<size_t>& bucket,
+                                              const std::vector<std::optional<size_t>>& slot_item, uint32_t d) {
+  std::vector<size_t> taken;
+  for (size_t i : bucket) {
+    const size_t s = catalog_hash(items[i].key, d) % slot_item.size();
+    if (slot_item[s].has_value() || std::find(taken.begin(), taken.end(), s) != taken.end()) return std::nullopt;
+    taken.push_back(s);
+  }
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -97,11 +117,6 @@
   if (!keys.contains("/index.html")) throw std::runtime_error("the web build has no /index.html");
   check_page_references(keys, read_file(dist / "index.html"));
 
-  struct Item {
-    std::string key;
-    uint64_t offset;
-    uint64_t size;
-  };
   std::vector<Item> items;
   std::ofstream blob(argv[2], std::ios::binary | std::ios::trunc);
   uint64_t offset = 0;
@@ -126,23 +141,14 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return bucket_items[a].size() > bucket_items[b].size(); });
   std::vector<uint32_t> displacement(buckets, 0);
-  std::vector<long> slot_item(slots, -1);
+  std::vector<std::optional<size_t>> slot_item(slots);
   for (size_t b : order) {
     if (bucket_items[b].empty()) continue;
     for (uint32_t d = 1;; ++d) {
       if (d == 0) throw std::runtime_error("no displacement found");
-      std::vector<size_t> taken;
-      bool ok = true;
-      for (size_t i : bucket_items[b]) {
-        size_t s = catalog_hash(items[i].key, d) % slots;
-        if (slot_item[s] != -1 || std::find(taken.begin(), taken.end(), s) != taken.end()) {
-          ok = false;
-          break;
-        }
-        taken.push_back(s);
-      }
-      if (!ok) continue;
-      for (size_t k = 0; k < taken.size(); ++k) slot_item[taken[k]] = static_cast<long>(bucket_items[b][k]);
+      const auto taken = free_slots(items, bucket_items[b], slot_item, d);
+      if (!taken) continue;
+      for (size_t k = 0; k < taken->size(); ++k) slot_item[(*taken)[k]] = bucket_items[b][k];
       displacement[b] = d;
       break;
     }
@@ -158,7 +164,7 @@
   table << "constexpr CatalogEntry kSlots[" << std::max<size_t>(1, slots) << "] = {\n";
   if (slots == 0) table << "  {nullptr, 0, 0, 0},\n";
   for (size_t s = 0; s < slots; ++s) {
-    const auto& it = items[static_cast<size_t>(slot_item[s])];
+    const auto& it = items[slot_item[s].value()];
     table << "  {" << c_literal(it.key) << ", " << it.key.size() << ", " << it.offset << "u, " << it.size << "u},\n";
   }
   table << "};\n";
